The reconnection resource test counts this process's sockets while the session is still connected, then disconnects and ends without counting again. A socket that stays open after the disconnect therefore goes unnoticed. We want a case in which a session is dropped, resumed and then disconnected, and which fails unless fewer sockets are open afterwards than while it was connected. The closing may take a moment, so the case should allow for that. If the list of open descriptors cannot be read, the tests should fail, because today the existing comparison passes without having counted anything.

The existing test takes `before` from `OpenSockets()` once the session is connected and can resume. It then drops the connection `kDrops` times and expects at most `before + 1` sockets. Right after that it calls `lib.disconnect()`, checks the return code, ends the stdout capture and finishes. The number of sockets after the disconnect is never looked at, although a session that has been resumed is a likely place for a forgotten connection to survive.

The bound in the existing test cannot cover this. With one socket open while connected, `before` is 1 and the check accepts up to 2, because a thread may still hold a replaced connection. That allowance is right while the session lives, but it also means that one stray socket is acceptable there. After the disconnect there is no live connection left to excuse it. If that socket then stays open for good, the present test still passes, since `lib.disconnect()` returning `API_SUCCESS` says nothing about descriptors.

I add a second test rather than another assertion at the end of the first one. The first test is about growth over several drops, the second about what remains after one resumption and a disconnect. If they are separate, a failure names the property that broke. The new test records `live` while the session is connected, drops the connection once, waits for the completed reconnection and for the connected status, and disconnects. Then it requires `OpenSockets()` to fall below `live`.

I compare with the connected count and not with a count from before the connect. The connected count includes the connection's own socket, so the total has to go down once everything is closed. With no other sockets in the process, `live` is 1: a clean disconnect gives 0, and 0 < 1 passes, while one forgotten socket gives 1, and 1 < 1 fails. A baseline from before the connect would also blame the session for any socket that a library opens on first use and keeps for the whole process, which is not what this test is about.

The comparison has to be waited for. The facade hands a session's last reference to a reaper, and a connection object goes with its last holder, so `disconnect()` may return a moment before the descriptor is closed. A plain `EXPECT_LT` straight after the call would probably fail now and then for no good reason. `Eventually`, which the file already uses for such states, fits here. I place this wait after `GetCapturedStdout()`, so that its failure message with both counts is not swallowed by the capture.

Two tests need the same appliance and the same settings, so I move the appliance JSON into `kAppliance`, and the settings, the `connect` call and the wait for the one-time password into `ConnectResumable`. The values stay as they are: the same capabilities number 1544, the same 0.2 s heartbeat, and the same timeouts of 60 and 250. The `VMConnectionInfo` becomes local to the helper, which is safe because the session copies its settings during `connect`. Since the helper contains `ASSERT` macros, which only return from the helper itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A second test also makes the shared `g_codes` a trap. The first test leaves at least four completed reconnections in it, so in the same process `Completed() >= 1` would be true at once in the second test, before its connection is resumed at all. It could then disconnect too early and check something else. `ConnectResumable` therefore clears the codes under `g_mutex` before it connects, which also makes the waits meaningful when the first test is repeated within one process.

The counter itself has a quiet failure mode that matters more now. When `opendir` fails, `OpenSockets()` returns -1. In the existing test that makes `before` -1 and the bound 0, and -1 <= 0 passes. In the new test, a later -1 would likewise be below any real `live`. I put an `EXPECT_NE(d, nullptr)` ahead of the early return, so an unreadable `/proc/self/fd` fails whichever test is counting. The return value stays -1, so nothing changes on a machine where the directory can be read.

What the tests pin down is then a limit on sockets during repeated reconnections, as before, and a real drop in the count after the disconnect. One weakness remains as it is today: an `ASSERT` that fails before `GetCapturedStdout()` leaves the capture open, and the next `CaptureStdout()` in that process probably aborts the run. That only happens after a test has already failed, so I accept it here rather than widen the change.

@@ -1,5 +1,6 @@
 // What a reconnection leaves behind: a long session that is dropped and
-// resumed again and again must not keep a socket for every connection it had.
+// resumed again and again must not keep a socket for every connection it had,
+// and once it is disconnected its sockets are closed.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
 int OpenSockets() {
     int n = 0;
     DIR* d = opendir("/proc/self/fd");
+    EXPECT_NE(d, nullptr) << "cannot read /proc/self/fd, no sockets counted";
     if (d == nullptr) return -1;
     while (dirent* e = readdir(d)) {
         char target[256];
@@ -49,28 +51,40 @@
     return n;
 }
 
-}  // namespace
+// TLS with the reconnect capability, a heartbeat every 0.2 s.
+constexpr const char* kAppliance =
+    "{\"factory\": \"reconnect:ReconnectingAppliance\", \"heartbeat_interval\": 0.2, \"capabilities\": 1544}";
 
-TEST(ReconnectResources, RepeatedReconnectionsDoNotKeepOldSockets) {
-    ClockScale fast(0.02);
-    // TLS with the reconnect capability, a heartbeat every 0.2 s.
-    ApplianceProcess app(
-        "{\"factory\": \"reconnect:ReconnectingAppliance\", \"heartbeat_interval\": 0.2, \"capabilities\": 1544}");
-    RP_VMAPI_LIB lib;
+// Connects and waits until the session can resume after a drop; Completed()
+// counts from 0 again.
+void ConnectResumable(RP_VMAPI_LIB& lib, int port) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_codes.clear();
+    }
     VMConnectionInfo s;
     s.setIpAddress("127.0.0.1");
-    s.setPort(app.port());
+    s.setPort(port);
     s.setUserId("admin");
     s.setPassword("secret");
     s.setVMStyle(VMConnectionInfo::VM_STYLE_MOSKA);
     s.setReconnectTimeout(60);
     s.setConnectTimeout(250);
-    testing::internal::CaptureStdout();
     ASSERT_EQ(lib.connect(&s, &AppCallback), VMConstants::API_SUCCESS);
     ASSERT_TRUE(Eventually([&] {
         std::shared_ptr<ZELKSession> session = lib.sessionRef();
         return session && session->isReconnectAvailable() && session->getOTPPassword().has_value();
     }));
+}
+
+}  // namespace
+
+TEST(ReconnectResources, RepeatedReconnectionsDoNotKeepOldSockets) {
+    ClockScale fast(0.02);
+    ApplianceProcess app(kAppliance);
+    RP_VMAPI_LIB lib;
+    testing::internal::CaptureStdout();
+    ASSERT_NO_FATAL_FAILURE(ConnectResumable(lib, app.port()));
     const int before = OpenSockets();
     constexpr int kDrops = 4;
     for (int i = 1; i <= kDrops; ++i) {
@@ -84,3 +98,20 @@
     EXPECT_EQ(lib.disconnect(), VMConstants::API_SUCCESS);
     testing::internal::GetCapturedStdout();
 }
+
+TEST(ReconnectResources, DisconnectAfterReconnectionClosesTheSocket) {
+    ClockScale fast(0.02);
+    ApplianceProcess app(kAppliance);
+    RP_VMAPI_LIB lib;
+    testing::internal::CaptureStdout();
+    ASSERT_NO_FATAL_FAILURE(ConnectResumable(lib, app.port()));
+    const int live = OpenSockets();
+    ASSERT_TRUE(app.drop());
+    ASSERT_TRUE(Eventually([&] { return Completed() >= 1; }));
+    ASSERT_TRUE(Eventually([&] { return lib.getConnectionStatus() == VMConstants::VMAPI_CONNECTED; }));
+    EXPECT_EQ(lib.disconnect(), VMConstants::API_SUCCESS);
+    testing::internal::GetCapturedStdout();
+    // The session may be released a moment after disconnect returns.
+    EXPECT_TRUE(Eventually([&] { return OpenSockets() < live; }))
+        << OpenSockets() << " sockets open after the disconnect, " << live << " while connected";
+}
